The multi-select bar offers only Close, Copy Selected and Delete Selected. Reacting to several messages means opening the message sheet for each one, selecting a whole thread means pressing every row, and replying to the one selected message means leaving the mode first.

Let the bar select the whole thread in thread order, reply while exactly one message is selected, and put one of the quick reactions on all selected messages. If every selected message already has that reaction, it should be taken back instead. Replying or reacting should end the mode. The message sheet's reactions must keep working as they do now.

The selection bar is built with a close button, the title and two actions, copy and delete. The message sheet offers more: it opens with a line of reaction buttons that toggle a mark on a single row. Once someone is in multi-select mode, the only batch operations are taking text out and removing rows, so a selection is less useful than the single message it started from.

Three gaps follow from this. Reacting to five messages takes five trips through the sheet. There is no way to select the whole thread except row by row. And a user who has narrowed the selection to one message cannot reply to it from the bar, although a reply is meaningful exactly then.

The class declaration limits how I build this. I do not want to add member functions or fields for three buttons, and the new behaviour does not need them. The actions that touch the screen's private state can be lambdas inside `buildMultiSelectAppBar`, where `this` gives them access to `_replyToMessage`, `refreshComposer` and `endMultiSelect`. What works only on the model or on a sheet can be a free function in the anonymous namespace.

The reaction buttons are the natural thing to share. Today the sheet builds them in a loop: object name `reaction_%1`, flat, pointing-hand cursor, the `reaction` property, and a click handler. I move the look of one button into `reactionButton` and the loop into `addReactionRow`, which hands the pressed mark to a callback. The message sheet then passes a callback that goes through its existing `choose`, so it still dismisses the sheet first and still ignores a position past the end of the thread. The names and properties of its buttons stay as they are, which matters for style rules and for tests that look the buttons up.

Reacting to many messages cannot simply call `inbox::toggleReaction` on each of them. That function takes the mark back where it is present and adds it where it is absent, so a mixed selection would only swap its state. Suppose positions 1 and 4 are selected, message 1 already has the first mark and message 4 does not. A plain toggle leaves message 1 without it and message 4 with it, which nobody pressing one reaction wants.

So `reactToAll` first sorts the selected positions into those that have the mark and those that lack it. If any lack it, only those are toggled, and every selected message ends up with the mark. If none lack it, all are toggled and the mark is taken back. In the example, message 4 gains the mark and message 1 is left alone; pressing the same reaction on the same pair again removes it from both. Each changed row is followed by `touch`, as in the message sheet, so the list repaints it.

The marks are chosen from a second bottom sheet, opened from the bar. Putting all six on the bar would crowd a narrow window, which already has to hold the title and the other actions. The button that opens the sheet shows the first quick reaction as its label, because I have no evidence of a fitting icon name, whereas the mark is certain to exist and already has a look. It gets a tooltip and an accessible name, since an emoji alone says little to a screen reader.

That sheet reads the positions in `_selectedMessageIndexes` when a mark is pressed, not when the sheet opens; only the count in its title is taken at opening. The sheet is modal, but a load may still finish behind it and change the thread. If the selection has been cleared by then, nothing is touched, and positions beyond the last row are skipped. A copy taken at opening time could put marks on rows of a thread the user never selected from.

Select All fills the selection with every position from 0 upwards. The list is documented as being in the order of selection, and `joinedTexts` follows the order it is given, so the order matters for copying. With a thread of four messages and a selection of [2, 0], appending only what is missing would give [2, 0, 1, 3], and the copied text would begin in the middle of the conversation. Starting over gives [0, 1, 2, 3]. One press on a single button expresses no order of its own, so the thread's order is the sensible reading.

I leave Select All enabled when everything is already selected. Disabling it would require an update whenever a message arrives, and a press in that state is harmless: it keeps the same rows and shows the same count. If the thread has no rows at all, the selection becomes empty, and I let the mode follow that, so the bar never stays up reading "0 Selected".

Reply quotes exactly one message, so its button is visible only while the selection size is 1. `refreshMultiSelect` already writes the count into the title, so it is the right place to decide this. It finds the button by object name under the bar, which avoids a new field. The handler checks the size and the position again, because the row may have gone since it was selected, and in that case the press does nothing.

The order inside the reply handler matters. `endMultiSelect` empties the selection, so the message has to be stored in `_replyToMessage` before the mode ends. After that the composer is refreshed and its field takes the focus, so the user can type at once. Reacting also ends the mode, which I think is what people expect from a bar action that has done its work.

Existing callers should notice only the extra buttons. The screenshot code calls `showMessageContextMenu(0)` and `toggleMessageSelection(2)`; both keep their signatures and meaning. A picture of the selection bar will naturally show the new actions. Close, Copy Selected and Delete Selected keep their names, tooltips and handlers, and the new actions sit between the title and Copy Selected.

Tests should cover the mixed case of `reactToAll` through the bar: one message with the mark and one without, both having it after the press, and both losing it when selected and pressed again. They should check that Select All after [2, 0] yields ascending positions, and that the reply button is hidden with two messages selected and shown with one. They should also check that replying stores the right message and leaves the mode. The message sheet's `reaction_0` deserves a check too, since its construction moves: one press adds the mark and a second press, from a reopened sheet, takes it back.

@@ -1,6 +1,6 @@
 // What the inbox offers on the open thread's messages: the message sheet of a long press, the
-// multi-select mode and its title bar. Nothing here reaches the service: reactions and
-// deletions change the page's own rows until the next load.
+// multi-select mode and its title bar (reply, react, select all, copy, delete). Nothing here
+// reaches the service: reactions and deletions change the page's own rows until the next load.
 #include "shared/messaging/MessageComposer.h"
 #include "features/inbox/UnifiedInboxScreen.h"
 #include "shared/controls/Icons.h"
@@ -40,10 +40,56 @@
     return b;
 }
 
+// A quick reaction as the sheets and the selection's bar show it: the mark itself, flat.
+QPushButton* reactionButton(const QString& name, const QString& mark)
+{
+    auto* b = new QPushButton(Mnemonics::escaped(mark));
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("reaction", true);
+    return b;
+}
+
+// Adds the line of quick reactions to `sheet`; a press hands its mark to `pick` while `page` lives.
+void addReactionRow(BottomSheet* sheet, const QObject* page, const std::function<void(const QString&)>& pick)
+{
+    auto* row = new QHBoxLayout;
+    const QStringList marks = inbox::reactionMarks();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString mark = marks[i];
+        QPushButton* b = reactionButton(QStringLiteral("reaction_%1").arg(i), mark);
+        QObject::connect(b, &QPushButton::clicked, page, [pick, mark] { pick(mark); });
+        row->addWidget(b);
+    }
+    sheet->body()->addLayout(row);
+}
+
 QToolButton* barAction(const char* name, const QString& icon, const QString& tooltip)
 {
     // Bar actions are drawn in the onAccent colour.
     return MessageComposer::toolButton(QLatin1String(name), icon, Palette::onAccent, tooltip);
+}
+
+// Puts `mark` on the messages at `positions` that lack it; when none lacks it, takes it back from
+// them all. Positions past the end are skipped.
+void reactToAll(MessageModel* messages, const QList<int>& positions, const QString& mark)
+{
+    QList<int> having;
+    QList<int> lacking;
+    for (int i : positions) {
+        if (i >= messages->size())
+            continue;
+        if (messages->at(i).reactions.contains(mark))
+            having.append(i);
+        else
+            lacking.append(i);
+    }
+    const QList<int>& changed = lacking.isEmpty() ? having : lacking;
+    for (int i : changed) {
+        inbox::toggleReaction(messages->at(i), mark);
+        messages->touch(i);
+    }
 }
 }  // namespace
 
@@ -59,12 +105,52 @@
     connect(close, &QToolButton::clicked, this, &UnifiedInboxScreen::endMultiSelect);
     _multiSelectTitle = Labels::plain({}, QStringLiteral("title"));
     _multiSelectTitle->setObjectName(QStringLiteral("multiSelectTitle"));
+    // A reply quotes one message: refreshMultiSelect shows this only while one is selected.
+    QToolButton* reply = barAction("replySelected", QStringLiteral("reply"), QStringLiteral("Reply"));
+    connect(reply, &QToolButton::clicked, this, [this] {
+        // The thread may have fewer rows than when the message was selected.
+        if (_selectedMessageIndexes.size() != 1 || _selectedMessageIndexes.constFirst() >= _messages->size())
+            return;
+        // Stored before the mode ends, since ending it clears the selection.
+        _replyToMessage = _messages->at(_selectedMessageIndexes.constFirst());
+        endMultiSelect();
+        refreshComposer();
+        _composer->focusField();
+    });
+    // Labelled with the first quick reaction; the sheet it opens offers them all.
+    QPushButton* react = reactionButton(QStringLiteral("reactSelected"), inbox::reactionMarks().constFirst());
+    react->setToolTip(QStringLiteral("React to Selected"));
+    react->setAccessibleName(react->toolTip());
+    connect(react, &QPushButton::clicked, this, [this] {
+        auto* sheet = new BottomSheet(this, QStringLiteral("React to %1 Selected").arg(_selectedMessageIndexes.size()));
+        sheet->setObjectName(QStringLiteral("selectionReactionSheet"));
+        addReactionRow(sheet, this, [this, sheet](const QString& mark) {
+            sheet->dismiss();
+            // The selection as it is now: a load behind the sheet may have changed it.
+            reactToAll(_messages, _selectedMessageIndexes, mark);
+            endMultiSelect();
+        });
+        sheet->open();
+    });
+    QToolButton* all = barAction("selectAllMessages", QStringLiteral("checklist"), QStringLiteral("Select All"));
+    connect(all, &QToolButton::clicked, this, [this] {
+        // Starts over in the thread's order, since the texts are copied in the order of selection.
+        _selectedMessageIndexes.clear();
+        for (int i = 0; i < _messages->size(); ++i)
+            _selectedMessageIndexes.append(i);
+        // A thread without rows leaves nothing to select, which ends the mode.
+        _isMultiSelectMode = !_selectedMessageIndexes.isEmpty();
+        refreshMultiSelect();
+    });
     QToolButton* copy = barAction("copySelected", QStringLiteral("copy"), QStringLiteral("Copy Selected"));
     connect(copy, &QToolButton::clicked, this, &UnifiedInboxScreen::copySelectedMessages);
     QToolButton* remove = barAction("deleteSelected", QStringLiteral("trash"), QStringLiteral("Delete Selected"));
     connect(remove, &QToolButton::clicked, this, &UnifiedInboxScreen::deleteSelectedMessages);
     row->addWidget(close);
     row->addWidget(_multiSelectTitle, 1);
+    row->addWidget(reply);
+    row->addWidget(react);
+    row->addWidget(all);
     row->addWidget(copy);
     row->addWidget(remove);
     // Built hidden; refreshMultiSelect shows it while multi-select mode is on.
@@ -79,6 +165,9 @@
         return;
     // Shows the count of selected messages, e.g. "3 Selected".
     Labels::setText(_multiSelectTitle, QStringLiteral("%1 Selected").arg(_selectedMessageIndexes.size()));
+    // Replying is offered only while a single message is selected.
+    if (auto* reply = _multiSelectBar->findChild<QToolButton*>(QStringLiteral("replySelected")))
+        reply->setVisible(_selectedMessageIndexes.size() == 1);
     _multiSelectBar->setVisible(_isMultiSelectMode);
     // The standard title bar and its refresh give way to the selection's.
     titleBar()->setVisible(!_isMultiSelectMode);
@@ -138,22 +227,12 @@
         };
     };
 
-    auto* reactions = new QHBoxLayout;
-    const QStringList marks = inbox::reactionMarks();
-    for (int i = 0; i < marks.size(); ++i) {
-        auto* b = new QPushButton(Mnemonics::escaped(marks[i]));
-        b->setObjectName(QStringLiteral("reaction_%1").arg(i));
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setProperty("reaction", true);
-        const QString mark = marks[i];
-        connect(b, &QPushButton::clicked, this, choose([this, position, mark](inbox::Message& m) {
-                    inbox::toggleReaction(m, mark);
-                    _messages->touch(position);
-                }));
-        reactions->addWidget(b);
-    }
-    sheet->body()->addLayout(reactions);
+    addReactionRow(sheet, this, [this, choose, position](const QString& mark) {
+        choose([this, position, mark](inbox::Message& m) {
+            inbox::toggleReaction(m, mark);
+            _messages->touch(position);
+        })();
+    });
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setProperty("divider", true);
